The key label tests state that assigning a function to a key or terminal that does not exist stores "nothing anywhere". The check behind that statement looks only at the terminals' key maps, so a number wrongly written into a stored key would go unnoticed. The test should also fail when either call alters a stored key, and should say which of the two calls did it.

The two calls in question are key_label_code_set(3, 0, 0x401) and key_label_code_set(449, 1, 0x401). Both return 0x401, because the return value only says that the number is acceptable. The claim that nothing is stored rests on keymaps() == before. However, keymaps() copies each 848-byte record from byte 144 onwards and leaves out the first 144 bytes, which hold the keys. The comment promises more than the comparison can prove.

Suppose the call for key 0 fell back to key 1 of terminal 3 and wrote the key without touching the map. The record of terminal 3 starts at offset 1696, so kind 76 would land there and code 1 two bytes further on. The keymaps() snapshot of that record starts at offset 1840, so the present comparison still finds both sides equal and passes. With a snapshot that holds the whole record, the byte at 1696 differs and the check fails. With correct behaviour both versions pass.

The key telephone records are not the only place where keys live. Keys 37 to 166 of terminals 257 to 260 have separate storage, and key_data_ptrs directs those key numbers to terminal 257's record for any other terminal. A stray store could plausibly end up there too, so the snapshot has to include those keys. I read them through the fixture's key() helper, which already goes through key_data_ptrs, so the test needs no knowledge of that second layout. This covers the kind and the code of each such key, which are the two values an assignment writes.

I don't want to widen keymaps() itself. Its comment says that it deliberately shows changes to the maps alone, and the existing comparison against before depends on that: the earlier calls on key 7 are allowed to write that key, and its kind probably changes from what the reset image holds. A full snapshot taken before those calls would then report a legitimate store. So the fuller snapshot is a separate helper, and I take it after the calls on key 7 and immediately before the first call that names a missing key. The keymaps() check moves up to directly after the calls on key 7, because there it still shows that the numbers 0x1234 and 0x000 leave the maps alone.

I compare after each of the two calls instead of once at the end, and attach a short message, so a failure identifies key 0 or terminal 449 directly. The comparison stays inside EXPECT_TRUE, as the existing one does, because EXPECT_EQ on vectors of several hundred thousand bytes would give an unhelpful report. One limit remains: a write beyond the last of the 448 records would fall outside the snapshot, and a memory checker is the better tool for that. The expectations follow from the documented contract that key_data_ptrs yields null pointers for key 0 and for key 1 of terminal 449, so the program should need no change.

@@ -194,6 +194,20 @@
         key_data_ptrs(t, k, &kind, &code);
         return {*kind, rd16(code)};
     }
+    // The stored keys together with the key maps: the whole records of all key telephones, then
+    // kind and code of keys 37 to 166 of terminals 257 to 260, which have a storage of their own.
+    static std::vector<std::uint8_t> keys_and_maps() {
+        std::vector<std::uint8_t> stored(keyset_buttons, keyset_buttons + 848 * keyset_terminals);
+        for (std::uint16_t t = 257; t <= 260; ++t) {
+            for (std::uint16_t k = 37; k <= keypos_key_count; ++k) {
+                const Key held = key(t, k);
+                stored.push_back(held.kind);
+                stored.push_back(static_cast<std::uint8_t>(held.code & 0xFF));
+                stored.push_back(static_cast<std::uint8_t>(held.code >> 8));
+            }
+        }
+        return stored;
+    }
     // The key maps of all key telephones (each record after its 36 keys).
     static std::vector<std::uint8_t> keymaps() {
         // The first 144 bytes of each record hold the keys and are left out, so comparing two
@@ -255,10 +269,17 @@
     EXPECT_EQ(key(3, 7).kind, 12);
     EXPECT_EQ(key(3, 7).code, 0);
     EXPECT_EQ(key_label_code_set(3, 7, 0x000), 0);
-    // The return value tells that the number was accepted, not that a key was written.
-    EXPECT_EQ(key_label_code_set(3, 0, 0x401), 0x401);  // no key: nothing stored anywhere
+    // None of the refused numbers touches a key map.
+    EXPECT_TRUE(keymaps() == before);
+
+    // The return value tells that the number was accepted, not that a key was written. Without
+    // such a key nothing is stored anywhere, neither in a key map nor in another key. The
+    // snapshot is taken here because the calls above may write key 7.
+    const auto stored = keys_and_maps();
+    EXPECT_EQ(key_label_code_set(3, 0, 0x401), 0x401);
+    EXPECT_TRUE(keys_and_maps() == stored) << "key 0";
     EXPECT_EQ(key_label_code_set(449, 1, 0x401), 0x401);
-    EXPECT_TRUE(keymaps() == before);
+    EXPECT_TRUE(keys_and_maps() == stored) << "terminal 449";
 
     // A key of another kind is only reset.
     std::uint8_t* kind = nullptr;
